The "FTP Whole Series" dialog explains file names only through the placeholders N and EXT, so users cannot tell how the number is padded or which extension applies before uploading. For a series with pictures, show the first picture's actual name, updated as the base is typed.

Today the dialog describes the naming with two fixed labels, "N is the number within Series" and "EXT is the proper extension", next to a read-only suffix field. Neither depends on the series that is about to be sent. The number is padded according to the picture count, and the extension comes from the picture itself, so users have to guess the result until the files are on the server. The constructor already has everything needed for a real example: the base field, the count and the pictures.

I add a read-only field with the first picture's name and refresh it from the base field's `textChanged` signal. A line edit suits this better than a label, because a long base then scrolls inside the field instead of widening the dialog, and markup characters in the base stay plain text. The field is filled once during construction, so the proposed base has its example immediately. One name is enough to show both the padding and the extension, so I do not list the whole series.

The example has to agree with what `UploadCurrent` passes to `Upload`. It therefore joins base, `SeriesNumber` and extension in the same order and drops one leading backslash. It also converts the base to local 8-bit bytes and limits its length, which should match how the base is taken on OK. This repeats a short rule in two places. A shared helper would avoid that, but for so few lines I prefer a comment in `UploadCurrent` that points to the second place. Backslashes further inside the name appear as typed, although `ftpPath` probably turns them into slashes later.

With twelve pictures, base "img_" and extension ".jpg", the dialog now shows only the placeholder texts; the new field reads "img_01.jpg". With three pictures it reads "img_1.jpg". For twelve pictures and base "\img" it reads "img01.jpg", the name the first upload uses. An empty series has no first picture, so the row is left out and `m_pictures[0]` is not touched. A test should change the base, compare the field with the first uploaded name, and construct the dialog with a count of 0.

@@ -47,6 +47,23 @@
   fields->addWidget(suffix, 1, 1);
   fields->addWidget(new QLabel(tr("N is the number within Series"), this), 2, 0, 1, 2);
   fields->addWidget(new QLabel(tr("EXT is the proper extension"), this), 3, 0, 1, 2);
+  if (m_count > 0) {
+    // The name of the first upload, kept in step with the base as PrepareRun and UploadCurrent use it.
+    auto* firstName = new QLineEdit(this);
+    firstName->setObjectName(QStringLiteral("firstName"));
+    firstName->setReadOnly(true);
+    const auto showFirstName = [this, firstName] {
+      std::string name = m_baseEdit->text().toLocal8Bit().left(kMaxText - 1).toStdString() +
+                         SeriesNumber(0, m_count) + textOf(m_pictures[0]->GetExtension());
+      if (name.starts_with('\\'))
+        name.erase(0, 1);
+      firstName->setText(QString::fromLocal8Bit(name.c_str()));
+    };
+    connect(m_baseEdit, &QLineEdit::textChanged, firstName, showFirstName);
+    showFirstName();
+    fields->addWidget(new QLabel(tr("Name of the first picture:"), this), 4, 0, 1, 2);
+    fields->addWidget(firstName, 5, 0, 1, 2);
+  }
   // The progress range stays within an int for any series the program can hold.
   const int maximum = static_cast<int>(std::min<std::size_t>(m_count, 20000000)) * 100 + kUploadBase;
   Open(tr("FTP Whole Series"), fields, maximum);
@@ -70,7 +87,8 @@
   IPictureFromCamera& picture = *m_pictures[m_index];
   std::string name = m_base + SeriesNumber(m_index, m_count) + textOf(picture.GetExtension());
   // A leading backslash is dropped before ftpPath would turn it into "/". For example,
-  // "\img01.jpg" becomes "img01.jpg", relative to the current folder.
+  // "\img01.jpg" becomes "img01.jpg", relative to the current folder. The constructor builds the
+  // name it shows for the first picture by the same rule.
   if (name.starts_with('\\'))
     name.erase(0, 1);
   Upload(picture, name);
